When a table export to a named output fails because the data cannot be read, the error says nothing about where the reading stopped. The export knows only that it failed, so someone with a damaged disk or a truncated medium cannot tell which part of the segment is affected or which records could still be exported. The error of such an export should give the position from which the data cannot be read, where it is known, and the record it belongs to, and should keep any system text. Refusals, stopped exports and write errors should read as they do today, and the table text must not change.

The overload of `writeRecordTable` that takes a path hands `writeTextFile` a lambda, and that lambda returns the bool of the sink overload. The sink overload ends with `return w.flush();`. A failed read, a stop through the progress callback and a sink that refuses text therefore all arrive as the same `false`. Whatever `writeTextFile` puts in `error`, it cannot be the place where the reading stopped, because nothing passes that place on.

The place matters because the export takes a record range. A user who knows that reading fails in record 53 can export records 0 to 52 and then try again further on. Both the program's own command and the command-line tool use the path overload, so a better `error` there reaches both kinds of user without any change on their side.

Two pieces of information are needed: that the output ended because of a read, and where that read stopped. `TextWriter` already answers the first through `hasReadFailed()`, which the present function does not ask. It does not carry the second, and neither does `putRecords`. The only point in this file where I can observe the position is the `ByteSource` that the function passes along, so I put a thin `WatchedSource` around it that forwards `size()` and `readAt()` and remembers where a read came up short.

A short read is not always an error. `readAt` also returns fewer bytes at the end of the data, and a field may reach past the last byte of the file. `WatchedSource` therefore keeps a position only when fewer bytes came than were asked for and the byte after them still lies before `size()`. A reader may also ask again from the place where it stopped. If that second read gets everything, the remembered position is cleared, and if it gets only part, the position moves on.

I could have used the remembered position alone as the sign of a read failure, but that would be wrong in one case. Blocks are probably read ahead while earlier ones are still being written, so a full disk could end the output after a later block has already met a bad spot. The user would then be told about the data instead of the disk. For that reason the failure text is made only when `w.hasReadFailed()` is true, and the position merely fills in the detail.

To get the text out, the body of the sink overload becomes `writeTable` in an anonymous namespace, with one more parameter, `readFailure`. The public sink overload calls it and drops the text, since its signature has nowhere to put it and its result stays the same bool. The path overload calls it from the lambda and keeps the text. Inside `writeTable` the parameter is called `source` and the watched wrapper takes the name `data`, so the existing body works on the wrapper without being rewritten.

`readFailureText` works out the record as `(at - seg.begin) / seg.recordLength`. A failed read implies that there were records to read, so the record length should be positive by then. The quotient can still land outside the exported range, because a field may reach beyond its own record. I clamp it to the range, so the message always names a record the user asked for.

Take a segment Body with `begin` 0 and `recordLength` 10, exported whole with 100 records, on a source that delivers bytes only up to position 530. Today the result is not ok and `error` has no position in it. With the change, the watched read stops at 530 and the error begins with "The data cannot be read from position 530 on (record 53 of segment Body)". For the clamp, take `begin` 16, `recordLength` 10, records 2 to 4 and one field of 12 bytes at start 0. Record 4 begins at 56 and its field reaches 68, so a read stopping at 66 gives a quotient of 5, which the message reports as record 4.

There is one case where the read fails but no position is known: a file that is cut shorter during the export may report its new size by the time the short read is examined, so the read looks like an ordinary end of data. `stoppedAt()` is then -1, and the message is only "The data cannot be read". I prefer that to inventing a position, and it still tells the user that the data was the cause.

In the path overload I do not throw away what `writeTextFile` reports. When its `error` is not empty, it follows the new text after a colon, so a system message such as an input/output error survives. The text is added only when the result is not ok and a read failure was recorded. A refusal returns before this point, and a stop or a write error leaves `readFailure` empty, so their texts pass through untouched.

`WatchedSource` holds one mutable member without synchronisation. Formatting runs on several threads, but the formatter receives bytes that are already in memory, and reading is probably done on the calling thread alone, as the description of `runPipeline` suggests. That is worth checking before this goes in. The extra cost is one forwarded call per read, and the reads cover whole blocks except where records are far longer than their fields, so I expect no noticeable effect on a long table.

A test should use a small `ByteSource` whose `size()` promises more than `readAt` delivers, export to a path and check that `error` contains the position and the record, including the clamped case. A second test should let a field run past the real end of a healthy source and check that the export succeeds as before. A third should stop the export through the progress callback and check that no read failure is mentioned. The sink overload should still return false on the failing source.

@@ -41,6 +41,30 @@
     return escaped.find(loc.decimalSeparator) == std::string_view::npos;
 }
 
+// Passes reads on and remembers where one stopped short inside the data. A
+// reader that asks again from there moves the place on, or clears it once it
+// has got all its bytes.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(const ByteSource& source) : m_source(source) {}
+    std::int64_t size() const override { return m_source.size(); }
+    std::size_t readAt(std::int64_t pos, std::span<std::uint8_t> out) const override {
+        const std::size_t n = m_source.readAt(pos, out);
+        const std::int64_t end = pos + static_cast<std::int64_t>(n);
+        if (n < out.size() && end < m_source.size())
+            m_stoppedAt = end;
+        else if (pos == m_stoppedAt)
+            m_stoppedAt = -1;
+        return n;
+    }
+    // Position of the first byte that could not be read, or -1.
+    std::int64_t stoppedAt() const { return m_stoppedAt; }
+
+private:
+    const ByteSource& m_source;
+    mutable std::int64_t m_stoppedAt = -1;
+};
+
 struct RecordRange {
     std::int64_t first = 0;
     std::int64_t count = 0;
@@ -62,6 +86,18 @@
                " are not in segment " + seg.name + " (it has " + std::to_string(n) + " records)";
     range = {o.first, last - o.first + 1};
     return {};
+}
+
+// What to tell of a read that failed at a position (-1: not known) while the
+// records of range were read.
+std::string readFailureText(const Segment& seg, const RecordRange& range, std::int64_t at) {
+    if (at < 0)
+        return "The data cannot be read";
+    // A field may reach past its record, the last one's past the range.
+    const std::int64_t record = std::clamp((at - seg.begin) / seg.recordLength, range.first,
+                                           range.first + range.count - 1);
+    return "The data cannot be read from position " + std::to_string(at) + " on (record " +
+           std::to_string(record) + " of segment " + seg.name + ")";
 }
 
 // The rows of a table. Formatting a block touches nothing shared, so blocks
@@ -171,9 +207,13 @@
     return recordRange(seg, dataSize, options, range);
 }
 
-bool writeRecordTable(Segment& seg, const ByteSource& data, const TableExportOptions& options,
-                      const TextSink& sink, const Locale& loc, const Progress& progress,
-                      const TextOutputBlocks& blocks) {
+namespace {
+
+// Writes the table to sink; when a failed read ends it, readFailure says where.
+bool writeTable(Segment& seg, const ByteSource& source, const TableExportOptions& options,
+                const TextSink& sink, const Locale& loc, const Progress& progress,
+                const TextOutputBlocks& blocks, std::string& readFailure) {
+    const WatchedSource data(source);
     RecordRange range;
     if (!recordRange(seg, data.size(), options, range).empty())
         return false;
@@ -241,7 +281,18 @@
                 std::int64_t count,
                 TextBuffer& out) { rows.formatRows(block, stride, first, count, out); },
         blocks);
+    if (w.hasReadFailed())
+        readFailure = readFailureText(seg, range, data.stoppedAt());
     return w.flush();
+}
+
+} // namespace
+
+bool writeRecordTable(Segment& seg, const ByteSource& data, const TableExportOptions& options,
+                      const TextSink& sink, const Locale& loc, const Progress& progress,
+                      const TextOutputBlocks& blocks) {
+    std::string readFailure; // the caller hears only that the output failed
+    return writeTable(seg, data, options, sink, loc, progress, blocks, readFailure);
 }
 
 TextOutputResult writeRecordTable(Segment& seg, const ByteSource& data,
@@ -255,10 +306,14 @@
         r.error = std::move(refusal);
         return r;
     }
-    return writeTextFile(path, progress, waitForReader,
-                         [&](const TextSink& sink, const Progress& watch) {
-                             return writeRecordTable(seg, data, options, sink, loc, watch);
-                         });
+    std::string readFailure;
+    TextOutputResult r = writeTextFile(
+        path, progress, waitForReader, [&](const TextSink& sink, const Progress& watch) {
+            return writeTable(seg, data, options, sink, loc, watch, {}, readFailure);
+        });
+    if (!r.ok && !readFailure.empty())
+        r.error = r.error.empty() ? readFailure : readFailure + ": " + r.error;
+    return r;
 }
 
 } // namespace vm
